The terminal demo writes its text in only a handful of the toolkit's named colours and shows no background colours. A wrong or unreadable colour on a real console therefore goes unnoticed. The box should also show every named colour, as text and as background, labelled by name and readable on an 80-column screen, so that one look at the demo checks the palette.

The paragraph in the box holds three lines: a greeting in bold cyan, the last key in dark gray and white, and a plain hint to press q. The title is yellow and the border is cyan. Red, Blue, Magenta, Gray, LightGreen and LightBlue do not occur in this paragraph, and none of its styles sets a background. The toolkit gives each named colour its own SGR code, with backgrounds 10 above the foregrounds. A test can compare those bytes, but whether the result is readable under a given console theme has to be judged by eye, and this demo is a good place to do that.

I add a helper, `palette_line`, that builds one row from a small table of names and colours. With `background` false, each name is written in its own colour. With `background` true, each name is replaced by the same number of spaces with the colour as background. I prefer blank bars to coloured text on a coloured background, because the default foreground could vanish against White or Gray. Building both rows from the same table keeps their widths equal, so under the paragraph's centre alignment each bar sits directly below its name.

Width decides the layout. The eleven names take 65 cells and the ten single spaces between them take 10, so a row is 75 cells wide. An 80-column screen leaves 78 cells inside the borders, so the row fits. One row per colour would avoid the width question, but it would need eleven rows and would push the palette off short screens. On a narrower screen the paragraph cuts the text at its edge instead of wrapping it, which is acceptable for a demo. `Color::Default` stays out of the table because it means that no colour is chosen, so it has no swatch to show.

Take Gray as an example. Today this paragraph has no text in that colour. With the new rows, the first contains a span "Gray" with foreground `Color::Gray`, which is SGR 37, and the second contains four spaces with background `Color::Gray`, which is SGR 47. DarkGray becomes an eight-letter name in code 90 above eight spaces in code 100. The separators are plain spaces in the default style, so neighbouring bars do not run together.

The new rows come after the quit hint, with one empty line between them, so the existing three lines keep their order and their place at the top of the box. On a screen with few rows the palette is the part that gets cut, not the last key. The helper is local to the demo, so the main check is to run it on an 80-column console and look. If the helper ever gets a test, it should pin down that both rows have a `width()` of 75 and that each bar is as wide as the name above it.

@@ -48,6 +48,42 @@
     return "Other";
 }
 
+// One row of the colour palette: the names, each in its own colour, or with `background` a bar in
+// place of each name. A bar is as wide as its name, so the two rows line up when both are centred.
+// A row takes 75 cells and so fits inside the box on an 80-column screen.
+tui::Line palette_line(bool background) {
+    using Color = tui::Color;
+    struct Swatch {
+        std::string_view name;
+        Color color;
+    };
+    static constexpr Swatch swatches[] = {
+        {"Red", Color::Red},
+        {"Green", Color::Green},
+        {"Yellow", Color::Yellow},
+        {"Blue", Color::Blue},
+        {"Magenta", Color::Magenta},
+        {"Cyan", Color::Cyan},
+        {"Gray", Color::Gray},
+        {"DarkGray", Color::DarkGray},
+        {"LightGreen", Color::LightGreen},
+        {"LightBlue", Color::LightBlue},
+        {"White", Color::White},
+    };
+    tui::Line line;
+    for (const Swatch& swatch : swatches) {
+        if (!line.spans.empty()) {
+            line.spans.emplace_back(" ");
+        }
+        if (background) {
+            line.spans.emplace_back(std::string(swatch.name.size(), ' '), tui::Style{}.with_bg(swatch.color));
+        } else {
+            line.spans.emplace_back(std::string(swatch.name), tui::fg(swatch.color));
+        }
+    }
+    return line;
+}
+
 // Each turn draws a frame, waits briefly for input and handles at most one event, so a key shows
 // up in the next frame. Once the console is open, the error paths restore it before printing, so
 // that the message goes to the normal screen; their restore result is dropped because the run
@@ -70,7 +106,10 @@
                 .lines = {tui::Line("Hello from the terminal toolkit", tui::fg(tui::Color::Cyan).with_bold()),
                           tui::Line(std::vector<tui::Span>{{"Last key: ", tui::fg(tui::Color::DarkGray)},
                                                            {last_key, tui::fg(tui::Color::White)}}),
-                          tui::Line("Press q to quit")},
+                          tui::Line("Press q to quit"),
+                          tui::Line(),
+                          palette_line(false),
+                          palette_line(true)},
                 .alignment = tui::Alignment::Center,
                 .block = tui::Block{.title = " tui_demo ", .title_style = tui::fg(tui::Color::Yellow),
                                     .border_style = tui::fg(tui::Color::Cyan)},
